Some mistakes in a panel test show up far from their cause. PickCell on a map without a pick highlight dereferences null. SelectOnly flags a thing that the map does not hold. AddPower silently wraps a kind that does not fit its byte, and WriteImage returns a path even when the picture did not reach the disk. In these cases the running test should fail with a message that names the helper and the offending value or state, and a bad pick or selection should not be applied. Correct calls must behave as they do today.

The panel fixture's helpers prepare a state that a test then relies on, and each of these four has a way of not preparing it without saying so. The test goes on, and what eventually fails is a crash or an assertion about something else. I want the failure to name the helper and what was wrong with the call.

PickCell is the harshest case. It binds a reference through `*map->Terrain->Highlight`, and the file's opening comment already admits that the map has to come from NewPanelMap first. With a map that has no terrain, or a terrain without a highlight, the first write goes through a null pointer and probably takes the whole test binary down. The second state is easy to reach, because a test that installs its own terrain after NewPanelMap probably loses the highlight with the old terrain. The new check separates the two states in its message, points to NewPanelMap and returns before anything is written.

SelectOnly sets `Selected = 1` on whatever it is handed and then tells the map that its selection changed. A thing that belongs to a second map, or that was created but never added, gets the flag, although this map probably never counts it. Tests here do work with two maps at once, so mixing up the pointers is a realistic slip. A null entry is simply dereferenced. I check each thing against the map's own array, report the ones that are not in it and skip them. The remaining things are still selected and SelectionChanged still runs once at the end, so a correct list gives the same flags and the same single notification as before.

The membership test needs some care with null. The map leaves a freed slot empty in its array, so a plain search for a null pointer could succeed on a map that has freed a thing. HoldsThing therefore requires a non-null thing as well as a match in ActiveSlots. I use ActiveSlots rather than the thing's OwnerMap field because the array is what the map walks, while OwnerMap can be set separately and so proves less.

AddPower takes the kind as a 32-bit integer and casts it to `std::uint8_t`. A call with kind 258 stores 2 today, which may well be a valid kind, so the power turns up in the wrong list or menu with no hint why. A kind of -1 becomes 255. With the new check both calls fail the test with a message that quotes the power's name and the kind. A kind of 0 or 255 still passes silently, because `std::in_range` accepts the full range of the byte.

After that report AddPower still adds the power. It returns a reference, so it has to return a real object, and the alternative would be to throw. An exception would also fail the test, but it would cut off later checks that may still be informative. Since the failure is already recorded, keeping the present storage behaviour is the smaller change.

WriteImage is the quietest of the four. SheetImage's Write pushes the bytes into a temporary `std::ofstream` and never looks at the stream state, and the helper returns the path regardless. Take a name such as "Sub/zb_Attack.bmp": only the Images folder is created, so the stream cannot open a file in a missing subfolder, nothing is written, and the returned path names no file. Whatever loads the picture later then fails or falls back. With the change the same call still returns that path, but the test fails with a message that gives the path and says the file cannot be opened.

I considered checking only that the file exists or that its size is right, and neither is enough. If a picture of the same name is already there and the new write is refused, for instance because something holds the file open, the old file stays. An 8 by 8 picture takes 246 bytes in this format whatever its colour, so a red one left in place of a cyan one has the right size and the wrong content. FileMismatch therefore reads the file back and compares it with `image.Bytes()`, which are the same bytes that Write sends. The pictures written by these tests are tiny, so the extra read should cost next to nothing.

All four use ADD_FAILURE rather than an ASSERT macro. PickCell and SelectOnly return void, but AddPower and WriteImage do not, and fatal assertions only compile in void functions. A fatal failure in a helper would not stop the calling test anyway; it would only leave the helper. One style for all of them, with an explicit return or continue where going on makes no sense, is easier to follow.

One limit remains. The reported source line is inside the fixture, not in the test that made the call. Getting the caller's line would need an extra parameter in the declarations, which I do not want to touch for this. Instead each message starts with the helper's name and carries the cell, the thing, the power or the path, which is normally enough to find the call. DescribeThing supplies the class name and the display name for that purpose.

The compatibility risk lies in existing tests that break one of these rules on purpose or by accident. Ordinary calls, such as picking cell (7, -4) at height 1.25 on a map from NewPanelMap, go through the same assignments as before. I expect every SelectOnly call to pass things that were added to that map, but this has to be confirmed by running all the suites built on the fixture.

For coverage, `EXPECT_NONFATAL_FAILURE` from gtest's spi header fits well. The cases worth pinning down are a pick on a map whose highlight has been reset, a selection that mixes a held thing with one from another map, kinds 255 and 256, and a picture name in a missing subfolder. The selection case should also check that the held thing ends up selected and the foreign one does not.

@@ -2,9 +2,20 @@
  * Builds the world that the panel tests run in and takes it down again. SetUp installs fake system
  * services before the world units start, then points the root's path-request hook at a recorder
  * that appends to a static list. The helpers depend on one another: NewPanelMap installs the
- * highlight that PickCell writes through, so a map must come from there first.
+ * highlight that PickCell writes through, so a map must come from there first. PickCell, SelectOnly,
+ * AddPower and WriteImage check what they are given or have written, and fail the running test with
+ * a message that names the helper when it is wrong.
  */
 #include "client/field/tests/panels_fixture.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/field/field.h"
 #include "client/world/notifications.h"
@@ -20,6 +31,32 @@
 std::vector<TPathRequest> PanelsTest::PathRequests;
 
 namespace {
+
+// What a failure message calls a thing: its class and its display name.
+std::string DescribeThing(const Thing* thing) {
+    if (!thing) return "a null thing";
+    return std::string(thing->ClassName()) + " \"" + thing->GetDisplayName() + "\"";
+}
+
+// Whether the map's array holds the thing. Null is never held, although a freed slot of the array
+// is null.
+bool HoldsThing(const TWorld& map, const Thing* thing) {
+    const std::span<Thing* const> slots = map.ActiveSlots();
+    return thing && std::find(slots.begin(), slots.end(), thing) != slots.end();
+}
+
+// How the file at path differs from the bytes it should hold; empty when it holds exactly those.
+std::string FileMismatch(const std::filesystem::path& path, const std::vector<std::uint8_t>& expected) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "the file cannot be opened";
+    const std::vector<std::uint8_t> found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (found.size() != expected.size())
+        return "the file holds " + std::to_string(found.size()) + " bytes instead of " +
+               std::to_string(expected.size());
+    // The size alone does not tell: an older picture of the same dimensions has it too.
+    if (found != expected) return "the file holds other bytes than the picture's";
+    return {};
+}
 
 void RecordPathRequest(Thing* thing, std::int32_t column, std::int32_t tenths, std::int32_t row) {
     PanelsTest::PathRequests.push_back({thing, column, tenths, row});
@@ -66,6 +103,12 @@
 }
 
 void PanelsTest::PickCell(TWorld* map, std::int32_t column, std::int32_t row, float height) {
+    if (!map->Terrain || !map->Terrain->Highlight) {
+        ADD_FAILURE() << "PickCell(" << column << ", " << row << "): the map has "
+                      << (map->Terrain ? "a terrain without a pick highlight" : "no terrain")
+                      << "; take the map from NewPanelMap";
+        return;
+    }
     TBaseTerrainHighlight& highlight = *map->Terrain->Highlight;
     highlight.ResultColumn = column;
     highlight.ResultRow = row;
@@ -78,13 +121,22 @@
 
 void PanelsTest::SelectOnly(TWorld* map, std::initializer_list<Thing*> things) {
     map->ClearSelection(0);
-    for (Thing* thing : things) thing->Selected = 1;
+    for (Thing* thing : things) {
+        if (!HoldsThing(*map, thing)) {
+            ADD_FAILURE() << "SelectOnly: the map does not hold " << DescribeThing(thing);
+            continue;
+        }
+        thing->Selected = 1;
+    }
     // Reported once, after all the flags are set.
     map->SelectionChanged();
 }
 
 TPowerObject& PanelsTest::AddPower(const std::string& name, std::int32_t kind, std::int32_t activation,
                                    std::int32_t target) {
+    // The power keeps its kind in one byte, where a larger or negative value wraps to another kind.
+    if (!std::in_range<std::uint8_t>(kind))
+        ADD_FAILURE() << "AddPower(\"" << name << "\"): kind " << kind << " does not fit in a byte";
     auto power = std::make_unique<TPowerObject>();
     power->Name = name;
     power->Kind = static_cast<std::uint8_t>(kind);
@@ -104,6 +156,9 @@
         for (int x = 0; x < width; ++x) image.Set(x, y, {r, g, b});
     const std::filesystem::path path = program / "Images" / name;
     image.Write(path);
+    // Write does not say whether the bytes reached the file, so they are read back.
+    const std::string mismatch = FileMismatch(path, image.Bytes());
+    if (!mismatch.empty()) ADD_FAILURE() << "WriteImage(\"" << path.string() << "\"): " << mismatch;
     return path;
 }
 
